The rewarded ad flow tests follow an ad to its earned reward for purpose 1 only. If purposes 0 or 2 handed out the wrong reward, or did not load a fresh ad after closing, these tests would not notice. Please cover all three purposes: each should earn its own reward once and no other purpose's, then load its next ad.

The test with the malformed ad unit should also ask for that purpose's ad and confirm that none appears. It should get its configuration the way the other tests do, instead of writing the whole file itself.

The driver takes a purpose number in `ad watch`, and the reward is logged with a purpose number too. The full path, where an ad is watched to its end, closed and rewarded, is probably followed for purpose 1 alone. The early-close test asks for purpose 2 but closes the ad 0.5 seconds in, with `adSeconds` at 3, so it never reaches a reward.

That leaves a real hole, because the purpose number is exactly the kind of value that gets mixed up. A program that always reported purpose 1, or that reloaded the middle ad whatever had been shown, would still satisfy a test that asks for purpose 1. So I want the same path for 0, 1 and 2, and I want it to check the purposes that were not asked for as well as the one that was.

I loop over the three purposes inside one test and start a separate run for each. Watching all three ads in a single run would be faster, but the log counts would then cover three ads together, and a swapped pair of rewards could still add up correctly. With one ad per run, the counts must be 1 for the purpose asked for and 0 for the two others. `SCOPED_TRACE` names the purpose in any failure, and the folder name carries the number, so no run empties another's folder.

The script waits 1 second for the loads, which are set to 0.5 seconds, and then asks for the ad. It waits 1.7 seconds on an ad of 1.5 seconds, so the first state line falls after the end and must show `REWARD EARNED!`. After `press btnCloseAd` and two frames, the ad must be gone and `rewardPending` must be false. One more second covers the next load.

The `loaded` list is where the purposes differ most clearly. For purpose 0, the state two frames after the close should read `[false, true, true]`, and for purpose 2 it should read `[true, true, false]`. In both runs the last state should be `[true, true, true]`. I build the expected list by starting from three true entries and clearing the one at the purpose's index, so the expectation follows the loop variable and needs no table of literals.

I do not repeat the whole reward message in the new test. The number in front of "Reward" in that message is probably an amount, and I have no firm ground for assuming that it is the same for every purpose. The driver's line, `Driver reward received for purpose` followed by the number, is the one that ties a reward to its purpose, so that is what I count.

The new test needs to ask whether a text is on screen, and the watched-ad test already asks this in two different ways. It copies the texts of `showing` into a vector and calls `std::find`, and later it folds a comparison into `earnedShown`. A third variant would be awkward, so I add a small `ShowsText` helper beside `Has` and use it in all three places. Both older checks keep their meaning: the text must match exactly, and a failure still prints the missing text or the dumped state.

The malformed-unit test has a different gap. It expects `[true, true, false]` after the loads but never asks for the third purpose, so it says nothing about what a player would get there. I add `ad watch 2`, a wait of 0.5 seconds and a second state line. That state must have `showing` false and no `btnCloseAd` among its controls. The wait matters, because an ad that opened a few frames late would slip past a state taken at once. Asking for an ad that is not there should not end the script by itself, which is probably what the no-fill case already relies on, so I expect status 0.

That test also writes its own configuration, because `Run` has room only for the `simulation` object. The result is a second copy of the reachability block and of the whole argument list. I give `Run` a last parameter, `units`, holding the keys that belong beside `simulation`, with `"{}"` as its default. Existing calls with three arguments stay as they are. A function that accepted the full configuration text would also work, but then the malformed-unit test would still have to repeat the reachability block.

To join the two texts, I parse `units` and set its `simulation` entry from the parsed simulation text. Pasting strings together would need a comma that depends on whether `units` is empty, which is easy to get wrong. Take the early-close simulation, `{"loadSeconds": 0.5, "adSeconds": 3}`. Today the `ads` object holds a `simulation` entry with those two values, and with the default `units` it still does, although the keys may come out in another order. With `{"rewardedUnitCoins": "catchfall-sim/0000000003"}` as `units` and a simulation of `{"loadSeconds": 0.5}`, the object holds both entries, as the handwritten file does today.

Parsing has one side effect that I welcome. A simulation text that is not valid JSON now throws in the test itself, at the point of the mistake, where the present code writes it out for the program to deal with. The comment in `Run` has to change accordingly, since the text is no longer pasted in as it stands.

Moving the malformed-unit test onto `Run` also changes its seed from 3 to 11. Its expectations should not depend on that: the load time is set to 0.5 seconds with a wait of 1 second, and the third unit is refused because of its form. The other flows that go through `Run` already use seed 11 with the same load time. The existing check on the failure message stays, so the reason for the refusal is still pinned down along with its new consequence.

@@ -48,6 +48,13 @@
 bool Has(const json& list, const std::string& value) {
   for (const auto& item : list)
     if (item == value) return true;
+  return false;
+}
+
+/// Whether one of the texts on screen in a state line reads exactly as given.
+bool ShowsText(const json& state, const std::string& text) {
+  for (const auto& item : state["texts"])
+    if (item["text"] == text) return true;
   return false;
 }
 
@@ -77,15 +84,18 @@
 // Run replaces both.
 class RewardedAdFlowTest : public ::testing::Test {
  protected:
-  /// Runs the script on a fresh data folder with the network's settings given; answers the
-  /// exit status.
-  int Run(const std::string& name, const std::string& simulation, const std::string& script) {
+  /// Runs the script on a fresh data folder with the network's settings given, and with the ad
+  /// units given beside them; answers the exit status.
+  int Run(const std::string& name, const std::string& simulation, const std::string& script,
+          const std::string& units = "{}") {
     dir = TmpDir(name);
-    // The simulation text is pasted in as it stands, so it must be a complete JSON object.
+    // Both texts must be complete JSON objects; the simulation becomes one more key of the units.
+    json ads = json::parse(units);
+    ads["simulation"] = json::parse(simulation);
     std::ofstream(dir / "config.json")
         << R"({"reachability": {"address": "http://127.0.0.1:9/", "timeoutSeconds": 1},
-              "ads": {"simulation": )"
-        << simulation << "}}";
+              "ads": )"
+        << ads.dump() << "}";
     return RunScript({"--seed", "11", "--data-dir", (dir / "save").string(), "--config",
                       (dir / "config.json").string(), "--script", "-"},
                      script, &out, &err);
@@ -114,10 +124,8 @@
   EXPECT_EQ(showing["ad"]["showing"], true);
   EXPECT_EQ(showing["ad"]["rewardPending"], true);
   EXPECT_EQ(showing["controls"], json::array({"btnCloseAd"})) << "the ad takes every touch";
-  std::vector<std::string> texts;
-  for (const auto& t : showing["texts"]) texts.push_back(t["text"]);
   for (const char* text : {"REWARDED AD", "1", "WATCH TO THE END FOR YOUR REWARD", "CLOSE"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    EXPECT_TRUE(ShowsText(showing, text)) << text;
 
   // The screenshot is the ad: navy to the corners, the yellow badge at the top left.
   Pixel corner = PixelAt(shot, 4, 4), badge = PixelAt(shot, 134, 136);
@@ -128,9 +136,7 @@
   EXPECT_GT(badge.g, 220);
   EXPECT_LT(badge.b, 30);
 
-  bool earnedShown = false;
-  for (const auto& t : states[2]["texts"]) earnedShown |= t["text"] == "REWARD EARNED!";
-  EXPECT_TRUE(earnedShown) << states[2].dump();
+  EXPECT_TRUE(ShowsText(states[2], "REWARD EARNED!")) << states[2].dump();
   EXPECT_EQ(states[3]["ad"]["showing"], false);
   EXPECT_EQ(states[3]["ad"]["rewardPending"], false);
   EXPECT_FALSE(Has(states[3]["controls"], "btnCloseAd"));
@@ -144,6 +150,34 @@
   EXPECT_EQ(Count(err, "HandleRewardedAdClosed event received"), 1) << err;
 }
 
+TEST_F(RewardedAdFlowTest, EachPurposeEarnsItsOwnRewardAndLoadsItsNextAd) {
+  const std::string simulation = R"({"loadSeconds": 0.5, "adSeconds": 1.5})";
+  // Each purpose has a run of its own, so that the counts in the log belong to a single ad.
+  for (size_t purpose = 0; purpose < 3; ++purpose) {
+    const std::string number = std::to_string(purpose);
+    SCOPED_TRACE("purpose " + number);
+    const std::string script =
+        "wait 1\nad watch " + number +
+        "\nwait 1.7\nstate\npress btnCloseAd\nframes 2\nstate\nwait 1\nstate\n";
+    ASSERT_EQ(Run("rewarded_ad_purpose_" + number, simulation, script), 0) << err;
+    auto states = States(out);
+    ASSERT_EQ(states.size(), 3u) << out;
+
+    EXPECT_TRUE(ShowsText(states[0], "REWARD EARNED!")) << states[0].dump();
+    EXPECT_EQ(states[1]["ad"]["showing"], false);
+    EXPECT_EQ(states[1]["ad"]["rewardPending"], false);
+    // Just after the close, the shown purpose alone is without an ad.
+    json loaded = json::parse("[true, true, true]");
+    EXPECT_EQ(states[2]["ad"]["loaded"], loaded);
+    loaded[purpose] = false;
+    EXPECT_EQ(states[1]["ad"]["loaded"], loaded);
+    for (size_t other = 0; other < 3; ++other)
+      EXPECT_EQ(Count(err, "Driver reward received for purpose " + std::to_string(other)),
+                other == purpose ? 1 : 0)
+          << err;
+  }
+}
+
 TEST_F(RewardedAdFlowTest, AnAdClosedEarlyEarnsNothing) {
   ASSERT_EQ(Run("rewarded_ad_early", R"({"loadSeconds": 0.5, "adSeconds": 3})",
                 "wait 1\nad watch 2\nwait 0.5\npress btnCloseAd\nframes 3\nstate\n"),
@@ -174,23 +208,19 @@
 }
 
 TEST_F(RewardedAdFlowTest, TheAdUnitsComeFromTheConfigurationAndAMalformedOneFailsToLoad) {
-  // Run fills in only the simulation block, and this test needs a key beside it, so it writes the
-  // configuration itself.
-  dir = TmpDir("rewarded_ad_units");
-  std::ofstream(dir / "config.json")
-      << R"({"reachability": {"address": "http://127.0.0.1:9/", "timeoutSeconds": 1},
-            "ads": {"rewardedUnitCoins": "catchfall-sim/0000000003",
-                    "simulation": {"loadSeconds": 0.5}}})";
-  ASSERT_EQ(RunScript({"--seed", "3", "--data-dir", (dir / "save").string(), "--config",
-                       (dir / "config.json").string(), "--script", "-"},
-                      "wait 1\nstate\n", &out, &err),
+  ASSERT_EQ(Run("rewarded_ad_units", R"({"loadSeconds": 0.5})",
+                "wait 1\nstate\nad watch 2\nwait 0.5\nstate\n",
+                R"({"rewardedUnitCoins": "catchfall-sim/0000000003"})"),
             0)
       << err;
   auto states = States(out);
-  ASSERT_EQ(states.size(), 1u) << out;
+  ASSERT_EQ(states.size(), 2u) << out;
   // rewardedUnitCoins sets the unit of the third entry; the other two are not configured here and
   // still load.
   EXPECT_EQ(states[0]["ad"]["loaded"], json::parse("[true, true, false]"));
+  // Asking for the purpose that has no ad puts nothing on screen, not even after a while.
+  EXPECT_EQ(states[1]["ad"]["showing"], false);
+  EXPECT_FALSE(Has(states[1]["controls"], "btnCloseAd"));
   EXPECT_NE(err.find("Rewarded ad catchfall-sim/0000000003 failed to load: "
                      "'catchfall-sim/0000000003' is not an ad unit id of this network"),
             std::string::npos)
